The HEIC tests decode a photo that is red on the left and blue on the right, so its rows all look alike. A decoder that started a region at the wrong row would still pass. The one region decoded also starts at row 0 and lies wholly inside the photo. The tests should notice a wrong row as well as a wrong column. They should also pin what comes back for regions inside the photo, across its colour seams, over its edges, outside it and empty, when a small size is requested. Viewers draw parts of large photos, so a misplaced region means wrong content.

The weakness starts in the fixture. `halves` picks a colour from `x` alone: `x < width / 2` gives red, anything else gives blue, and `y` plays no part. Every row of the photo is therefore the same, and no check on its pixels can tell row 20 from row 70. The region check has the same limit. It asks for `{64, 0, 64, 96}`, which begins at row 0 and spans the full height, so it exercises the column offset and nothing else.

An example shows what slips through. Take the region `{64, 48, 64, 48}` of the 128 x 96 photo. Pixel (10, 10) of the result should be photo pixel (74, 58), which is blue today. A decoder that forgets the row offset returns photo pixel (74, 10) instead, and that is blue too. If the lower half has its own colours, with black at the lower right, the correct answer is black and the faulty one is still blue, so the mistake becomes visible.

So I want a photo with four distinct quarters: red and blue above, white and black below. I keep red and blue where they are in the upper half, because the present checks at (10, 40), (118, 40) and (84, 20) all lie above row 48 and keep their expected values. White and black are sensible choices for the lower half. They carry no hue, so they depend little on how the codec handles colour, and each differs from the other three quarters by far more than the slack of 24 in at least one byte. I considered swapping red and blue in the lower half, but then the upper left and lower right quarters would match, and a decoder that ignored both offsets would pass for the lower right region.

The fixture changes its name to `quarters`, since `halves` would no longer describe it. It sits in an anonymous namespace, so no other file can depend on the name. The test for damaged containers also builds its file from this helper. It needs some valid HEIC bytes to spoil, and its 64 x 64 size and quality of 80 stay as they are, so the new colours should not matter to it.

With the fixture in place, the whole decode needs two more samples, at (10, 80) and (118, 80), expected white and black. Row 80 is 32 rows below the seam at 48, so compression near the seam should not reach it. Row 40 is closer, 8 rows above the seam, but at quality 90 I expect any bleeding to stay well short of that. The existing right-half region gains a sample at (20, 70), which is photo pixel (84, 70) and therefore black.

The larger part is a table of regions. `ImageDecoder` promises that a region is scaled to the decoded size, rounded out to whole pixels and clipped to the image, and that an empty region or one that misses the image stands for the whole image. For an image decoded at full size, each expectation follows by simple arithmetic. `{100, 80, 60, 60}` has 128 - 100 = 28 columns and 96 - 80 = 16 rows left inside the photo, so it becomes `{100, 80, 28, 16}`. `{-20, -10, 60, 40}` loses 20 columns and 10 rows and becomes `{0, 0, 40, 30}`. `{200, 0, 10, 10}` and `{10, 10, 0, 0}` both become `{0, 0, 128, 96}`.

Each case passes a requested size of 16 x 12 to both `decodedRegion` and `decode`. HEIF is decoded at full size whatever is asked, so a small request must neither shrink nor move the region. The present region check passes `{}` as the request and says nothing about that combination. Checking both functions in the same loop also ties the announced rectangle to the buffer that actually arrives.

For the pixels I compare every pixel of the region with the matching pixel of a whole decode, instead of listing sample colours per case. The whole decode is itself pinned by the four quarter samples, so the comparison rests on known colours. The region `{34, 22, 60, 50}` crosses the seams at column 64 and row 48, so it holds all four colours and is sensitive to slips that a flat patch would hide.

The decoder's contract speaks of equal pixels, and a strict comparison would be possible. I stay with `near`, because the purpose here is to catch misplaced regions, and the existing tolerance is enough for that: across a seam the colours differ by up to 255 in a byte. The comparison returns a `testing::AssertionResult` that gives the position of the first difference, which helps more than a bare false. It assumes that the buffer has the expected size, so the test asserts the size first and stops if it is wrong, since `pixel` does no bounds checking.

The decoder itself needs no change, because these expectations follow from what it already promises. `SCOPED_TRACE` with the case name makes a failure in the loop easy to place. The table names `PixelRect` directly, so I include its header explicitly even though `ImageDecoder.h` already brings it in.

@@ -2,6 +2,7 @@
 #include <ImageIO/HeifEncoder.h>
 #include <ImageIO/ImageDecoder.h>
 #include <ImageIO/ImageHeader.h>
+#include <ImageIO/PixelRect.h>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,19 @@
 
 using namespace imageio;
 
-// Left half red, right half blue, opaque.
-PixelBuffer halves(int width, int height) {
+// Four opaque quarters: red and blue above, white and black below, each pair from left to right.
+PixelBuffer quarters(int width, int height) {
     // The ASSERT macros of GoogleTest return without a value, so a helper that returns a buffer
     // has to use EXPECT here.
     std::optional<PixelBuffer> pixels = PixelBuffer::allocate({width, height});
     EXPECT_TRUE(pixels);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(pixels->row(y));
-        // Words are alpha, red, green, blue from the high byte down. For a width of 128, columns 0
-        // to 63 are red and 64 to 127 blue.
-        for (int x = 0; x < width; ++x) row[x] = x < width / 2 ? 0xffff0000u : 0xff0000ffu;
+        // Words are alpha, red, green, blue from the high byte down. For 128 x 96, the left quarters
+        // are columns 0 to 63 and the upper quarters rows 0 to 47.
+        const uint32_t left = y < height / 2 ? 0xffff0000u : 0xffffffffu;
+        const uint32_t right = y < height / 2 ? 0xff0000ffu : 0xff000000u;
+        for (int x = 0; x < width; ++x) row[x] = x < width / 2 ? left : right;
     }
     // The dereferenced optional is an lvalue, so without the move the return would ask for a copy
     // of the buffer.
@@ -37,8 +40,22 @@
     return true;
 }
 
+// Whether `part`, a buffer of the size of `area`, shows what `whole` has inside `area`. A failure
+// gives the first pixel of `part` that differs.
+testing::AssertionResult showsArea(const PixelBuffer& part, const PixelBuffer& whole,
+                                   PixelRect area) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (!near(part.pixel(x, y), whole.pixel(area.x + x, area.y + y))) {
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HeifTest, HeaderAndPixelsOfAnEncodedPhoto) {
-    const std::optional<std::vector<uint8_t>> heic = HeifEncoder::encode(halves(128, 96), 90);
+    const std::optional<std::vector<uint8_t>> heic = HeifEncoder::encode(quarters(128, 96), 90);
     ASSERT_TRUE(heic);
     const std::optional<ImageHeader> header = ImageHeader::read(*heic);
     ASSERT_TRUE(header);
@@ -55,6 +72,9 @@
     // Columns 10 and 118 lie far from the seam at 64, where compression may mix the two colours.
     EXPECT_TRUE(near(whole->pixel(10, 40), 0xffff0000u)) << std::hex << whole->pixel(10, 40);
     EXPECT_TRUE(near(whole->pixel(118, 40), 0xff0000ffu)) << std::hex << whole->pixel(118, 40);
+    // Row 80 lies in the lower quarters, which start at row 48.
+    EXPECT_TRUE(near(whole->pixel(10, 80), 0xffffffffu)) << std::hex << whole->pixel(10, 80);
+    EXPECT_TRUE(near(whole->pixel(118, 80), 0xff000000u)) << std::hex << whole->pixel(118, 80);
 
     // The region starts at the seam, so pixel (20, 20) of the result is (84, 20) of the photo:
     // blue shows that the offset was applied.
@@ -62,10 +82,44 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->size(), (PixelSize{64, 96}));
     EXPECT_TRUE(near(right->pixel(20, 20), 0xff0000ffu));
+    EXPECT_TRUE(near(right->pixel(20, 70), 0xff000000u));
+}
+
+TEST(HeifTest, RegionsAreCutFromTheFullSizePhoto) {
+    const std::optional<std::vector<uint8_t>> heic = HeifEncoder::encode(quarters(128, 96), 90);
+    ASSERT_TRUE(heic);
+    const std::optional<ImageHeader> header = ImageHeader::read(*heic);
+    ASSERT_TRUE(header);
+    const std::optional<PixelBuffer> whole = ImageDecoder::decode(*heic, *header);
+    ASSERT_TRUE(whole);
+    struct Case {
+        const char* name;
+        PixelRect region;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"the lower right quarter", {64, 48, 64, 48}, {64, 48, 64, 48}},
+        {"across both seams", {34, 22, 60, 50}, {34, 22, 60, 50}},
+        {"over the right and bottom edges", {100, 80, 60, 60}, {100, 80, 28, 16}},
+        {"over the left and top edges", {-20, -10, 60, 40}, {0, 0, 40, 30}},
+        {"outside the photo", {200, 0, 10, 10}, {0, 0, 128, 96}},
+        {"empty", {10, 10, 0, 0}, {0, 0, 128, 96}},
+    };
+    // HEIF does not scale, so a small request must neither shrink nor move a region.
+    const PixelSize requested{16, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageDecoder::decodedRegion(*header, requested, c.region), c.expected);
+        const std::optional<PixelBuffer> part =
+            ImageDecoder::decode(*heic, *header, requested, c.region);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->size(), c.expected.size());
+        EXPECT_TRUE(showsArea(*part, *whole, c.expected));
+    }
 }
 
 TEST(HeifTest, DamagedOrForeignContainersGiveNoHeader) {
-    std::vector<uint8_t> heic = *HeifEncoder::encode(halves(64, 64), 80);
+    std::vector<uint8_t> heic = *HeifEncoder::encode(quarters(64, 64), 80);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
